checkTermHeart loses time when the player has been away longer than the countdown still had to run. With 1 heart and 100 seconds left, 1500 seconds away should give 4 hearts and 400 seconds to go, but the player ends up with a full 600 seconds. Time away should count exactly as if the clock had kept running.

A full count must also end the countdown at once, whether time away or a call fills it: timer stopped, zero seconds left, listener told. If the count is later set below five, a fresh 600-second countdown should start.

checkTermHeart splits the time away into whole periods of kHeartSeconds and a rest. The whole periods become hearts through gained, and the rest goes into offlineRemainder_. setHeart then leads to updateData, which subtracts offlineRemainder_ from remaining_ and starts the timer. This is correct only while the rest is smaller than the seconds the countdown still had. The existing comment uses such a case: 1 heart and 400 s left, 1500 s away, giving 3 hearts and 100 s.

If the countdown had only 100 s left, the same 1500 s still give gained 2 and a rest of 300. The count becomes 3 and remaining_ becomes -200. updateData passes that negative value to the listener. The next onTime step sees remaining_ at or below zero, sets it to kHeartSeconds and adds a heart. The player has 4 hearts, which is right, but 600 s to wait instead of 400 s. The 200 s after the due moment of that heart are lost.

The cause is that the split into periods ignores where the countdown stood. The first heart is due after remaining_ seconds, not after 600, and only the later ones take a whole period each. Adding a correction after the subtraction would repair the number, but the rule would then be spread over the division, the fmod and a special case. I prefer one small function that runs the countdown over the time away in the same order as the real clock.

That function takes the hearts and the seconds left, and loops while hearts are missing and time remains. If the time is shorter than the current countdown, it subtracts it and returns. Otherwise it uses up the countdown, adds a heart and sets a new full period. The loop adds one heart per pass and stops at kMaxHearts, so it runs at most five times however long the player was away.

For 1 heart, 100 s left and 1500 s away, the passes leave 1400 s at 2 hearts, 800 s at 3 and 200 s at 4. The last 200 s come off a fresh 600, so the result is 4 hearts and 400 s. With 400 s left instead of 100, the passes leave 1100 s at 2 hearts and 500 s at 3, which gives 3 hearts and 100 s. The case that works today keeps its result.

An absence exactly as long as the countdown needs care. With 400 s left and 400 s away, the present code brings remaining_ to 0 and leaves the heart to the next timer step. The loop treats equality as due, so the heart arrives at once with 600 s for the next one. That matches onTime, which also hands out a heart when remaining_ reaches zero.

The calculation belongs in updateData. It already replaces a non-positive remaining_ with a full period before taking the time off, and that order must stay. offlineRemainder_ can carry all the seconds away instead of only the rest after division, so the class needs no new member. When the run adds hearts, updateData has to store the new count in UserData too, because the clock's copy and the stored count must agree.

offlineRemainder_ is an int, and the whole span can be larger than the rest under 600 that it holds today. A wrong device clock could produce a span that does not fit, and converting such a double to int is undefined. I therefore limit elapsed to the largest int before the conversion. The limit costs the player nothing, because so long a time fills the hearts anyway. Fractions of a second are still cut off, as they are now.

The second weakness appears when the time away fills the hearts. With 4 hearts, 250 s left and 900 s away, gained is 1 and the count becomes 5. The present code then skips setHeart, stops the timer and stores 5, but remaining_ stays at 250 and the listener is not told. getRemainTime is documented to return 0 at five or more hearts. The new calculation reaches five directly in more cases, for example with 4 hearts, 100 s left and 500 s away, where today the next timer step does it. So the full case has to refresh the listener as well.

The full branch of updateData has a related gap. It sets remaining_ to 0 but leaves the timer scheduled and running_ true. If a heart is added at 4 while the countdown runs, the next onTime step lowers remaining_ below zero and stops the timer, yet running_ stays true. A later setHeart(3) then finds running_ set and starts no timer, so no heart comes back by time. If setHeart(3) comes before that step, the timer is still alive with remaining_ at 0, and a heart arrives almost at once.

Both problems go away if stopping the timer always clears running_ and a full count always stops the timer. I put the flag change into stopTimer, so the two cannot disagree after a stop, and let updateData call it at five hearts. A later setHeart(3) then finds running_ false and remaining_ at 0, and begins with 600 s. subHeart is unaffected, because its step from five to four sets the same state itself.

onTime can then be simpler. It checks for a full count first and leaves that case to updateData, so remaining_ is no longer lowered below zero there. This check is still needed, because checkTermHeart reads the count from UserData and may return without two usable stamps before anything is refreshed. In the normal case onTime still stops the timer before calling addHeart, since updateData starts the next countdown only when running_ is false.

For callers, GameEndPopup and PlantPopup add hearts through addHeart, and HeartMenuItemSprite registers itself as the delegate. When an added heart fills the count, the listener now gets one refresh, with the final state, instead of that one and another at the next timer step. The sprite probably just redraws from the clock, so it should not miss the second call. checkTermHeart at an already full count now refreshes the listener too, and a count above five is kept. saveLastTime still runs before the time away is counted, so the stored heart time is the same as today.

A test should pin 1 heart with 100 s left and 1500 s away, expecting 4 hearts and 400 s without any timer step, and keep the 400 s case beside it. It should cover an absence equal to the countdown, and one that fills the hearts, checking a stored count of five, zero seconds, no scheduled timer and a refreshed listener. A last case should add a heart at 4, then set the count to 3, both before and after a timer step, and expect a running timer and 600 s each time.

@@ -2,13 +2,16 @@
  * Counts down to the next heart and hands it out. While the count is below five, updateData starts
  * a 0.1 s timer; onTime lowers the seconds left and at zero adds a heart, which leads back to
  * updateData and the next countdown. The count lives both in hearts_ and in UserData, and
- * addHeart, subHeart and setHeart write both. running_ marks a countdown under way, so updateData
- * can be called again without restarting it. checkTermHeart turns time away into hearts and a
- * remainder for the countdown.
+ * addHeart, subHeart, setHeart and updateData write both. running_ marks a countdown under way, so
+ * updateData can be called again without restarting it. checkTermHeart hands the seconds away to
+ * updateData, which runs the countdown over them as if the clock had never stopped: first the heart
+ * under way falls due, then one more for each full period. At five hearts updateData ends the
+ * countdown: the timer is stopped, running_ is false and no seconds are left.
  */
 #include "Network/ManagerHeart.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "Data/UserData.h"
 #include "eng/director.h"
@@ -18,6 +21,27 @@
 ManagerHeart* s_sharedManagerHeart = nullptr;
 constexpr const char* kTimerKey = "ManagerHeart::onTime";
 constexpr float kTimerInterval = 0.1f;
+
+// Where the clock stands: the hearts held and the seconds left to the next one.
+struct Countdown {
+  int hearts;
+  float remaining;
+};
+
+// Runs the countdown over `away` seconds. The first heart falls due when the seconds left are used
+// up, each later one a full period after the one before. Time beyond the fifth heart is dropped.
+Countdown runCountdown(Countdown clock, float away) {
+  while (clock.hearts < ManagerHeart::kMaxHearts && away > 0) {
+    if (away < clock.remaining) {
+      clock.remaining -= away;
+      return clock;
+    }
+    away -= clock.remaining;
+    ++clock.hearts;
+    clock.remaining = ManagerHeart::kHeartSeconds;
+  }
+  return clock;
+}
 }  // namespace
 
 ManagerHeart* ManagerHeart::sharedManagerHeart() {
@@ -69,6 +93,8 @@
 }
 
 void ManagerHeart::stopTimer() {
+  // Without its timer no countdown is under way; the next updateData may start one.
+  running_ = false;
   // Safe from inside the timer's own step, and a no-op when it is not scheduled.
   if (eng::Director* director = eng::Director::current()) director->scheduler().unschedule(this, kTimerKey);
 }
@@ -136,59 +162,55 @@
   offlineRemainder_ = 0;
   const double elapsed = stamp - lastPlayTime_;
   if (elapsed <= 0) return;
-  // After 1500 s away this gives 2 hearts and a remainder of 300 s. A player with 1 heart and 400
-  // s left comes back to 3 hearts and 100 s.
-  const int gained = static_cast<int>(elapsed / kHeartSeconds);
-  offlineRemainder_ = static_cast<int>(std::fmod(elapsed, kHeartSeconds));
   saveLastTime();
+  // All the seconds away are pending until updateData counts them. A wrong device clock can give
+  // any span, so it is held within the range of an int.
+  const double longest = static_cast<double>(std::numeric_limits<int>::max());
+  offlineRemainder_ = static_cast<int>(std::min(elapsed, longest));
+  // After 1500 s away a player with 1 heart and 400 s left comes back to 3 hearts and 100 s, one
+  // with 1 heart and 100 s left to 4 hearts and 400 s. The timer is stopped first because
+  // updateData counts time away only while no countdown is under way.
+  stopTimer();
+  updateData();
+}
+
+void ManagerHeart::updateData() {
+  if (hearts_ < kMaxHearts && !running_) {
+    // The full period must be in place before the countdown runs over the time away.
+    if (remaining_ <= 0) remaining_ = kHeartSeconds;
+    const Countdown after = runCountdown({hearts_, remaining_}, static_cast<float>(offlineRemainder_));
+    remaining_ = after.remaining;
+    if (after.hearts != hearts_) {
+      hearts_ = after.hearts;
+      UserData::getInstance()->setheart(hearts_);
+    }
+  }
+  offlineRemainder_ = 0;
+  // Looked at only now, because the time away may have filled the hearts.
   if (hearts_ >= kMaxHearts) {
     stopTimer();
-    offlineRemainder_ = 0;
-    return;
-  }
-  // Cleared so that updateData, reached through setHeart, takes the branch that subtracts the
-  // remainder.
-  running_ = false;
-  hearts_ += gained;
-  if (hearts_ < kMaxHearts) setHeart(hearts_);
-  if (hearts_ >= kMaxHearts) {
-    stopTimer();
-    offlineRemainder_ = 0;
-    hearts_ = kMaxHearts;
-    user->setheart(kMaxHearts);
-  }
-}
-
-void ManagerHeart::updateData() {
-  if (hearts_ >= kMaxHearts) {
-    offlineRemainder_ = 0;
     remaining_ = 0;
   } else if (!running_) {
     running_ = true;
-    // The full period must be in place before the remainder is taken off in the next step.
-    if (remaining_ <= 0) remaining_ = kHeartSeconds;
-    remaining_ -= static_cast<float>(offlineRemainder_);
-    offlineRemainder_ = 0;
     startTimer();
   }
   if (delegate_) delegate_->updateView(this);
 }
 
 void ManagerHeart::onTime(float dt) {
+  // checkTermHeart can read a full count and return without a refresh; the countdown ends here then.
+  if (hearts_ >= kMaxHearts) {
+    updateData();
+    return;
+  }
   remaining_ -= dt;
-  if (hearts_ < kMaxHearts) {
-    if (remaining_ <= 0) {
-      // The order matters: addHeart calls updateData, which starts the next countdown only if
-      // running_ is already false. At five hearts it starts none.
-      stopTimer();
-      running_ = false;
-      remaining_ = kHeartSeconds;
-      addHeart();
-    } else if (delegate_) {
-      delegate_->updateView(this);
-    }
-  } else {
+  if (remaining_ <= 0) {
+    // The order matters: addHeart calls updateData, which starts the next countdown only if
+    // stopTimer has already cleared running_. At five hearts it starts none.
     stopTimer();
-    if (delegate_) delegate_->updateView(this);
-  }
-}
+    remaining_ = kHeartSeconds;
+    addHeart();
+  } else if (delegate_) {
+    delegate_->updateView(this);
+  }
+}
